On a TCP socket, ks_fread and ks_fwrite lose track of the stream when a transfer stops in the middle of an item. The bytes of the cut item have already moved, but the returned count leaves them out, so the caller's next call starts misaligned. Such an item should be carried on until it is whole or the socket stops delivering or accepting bytes. Datagram sockets and one-byte items should behave as today.

For a socket, both wrappers make a single ks_read or ks_write for size * count bytes and return n / size. TCP keeps no item boundaries, so n can be any number up to the request. When n is not a multiple of size, the division drops the remainder from the result, although those bytes have already left the receive queue or gone out to the peer. The caller only gets a count of whole items and cannot learn that part of another one has moved.

Take ks_fread with size 4 and count 10 when 6 bytes have arrived. Today n is 6 and the result is 1; bytes 4 and 5 sit in the buffer uncounted, and the next call starts in the middle of an item. With the change, 6 % 4 leaves 2 bytes in the last item, so 2 more are requested at offset 6, and once they arrive the result is 2. On the sending side, take size 8 and count 1 when ks_write takes 5 bytes. Today the result is 0, and a caller that sends the item again puts 13 bytes on the wire for an 8-byte item. With the change the remaining 3 bytes follow and the result is 1.

The obvious alternative is to loop until all count items have moved, as the run time does for files. I decide against it for sockets: a caller that reads one-byte items into a large buffer gets whatever has arrived today, and a full loop would make it wait for data that the peer may never send. Finishing only the item already begun repairs the count without that effect. With size 1 the remainder is always 0, so there is still exactly one transfer. Pushing the odd bytes back is no option either, because the wrappers have nowhere to keep them.

The continuation must apply to TCP only. On a datagram socket the next receive would take bytes from a different message and join them to the cut item, so the helper checks the record's type against kTcp and asks for nothing more otherwise. If a later transfer returns 0 or -1, the loop ends and the whole items so far are returned, which is the count the caller gets today. A non-blocking socket that runs dry in the middle of an item therefore still gives a short count, and ks_errno then probably holds the reason from the second call. A blocking reader may now wait for the rest of an item, which is what asking for items of that size means. The continuation never passes the end of the buffer, because the missing bytes always belong to an item within count. A zero count still makes its one zero-length call.

Tests should deliver an item in two pieces and expect it to be counted once, with the following read starting on an item boundary. They should also cover a peer that closes in the middle of an item, a short send that is completed, a datagram whose length is no multiple of size, and a short one-byte read that returns without a second receive.

@@ -15,6 +15,15 @@
     for (int s = 0; s < kTableSize; ++s)
         if (table()[s] && static_cast<const void*>(stream) == static_cast<const void*>(&table()[s])) return s;
     return -1;
+}
+
+// The bytes still missing from the last item when done bytes of a stream
+// transfer have moved; 0 when it stopped between two items. Only TCP is
+// carried on: the next bytes of a datagram socket are another message.
+size_t missing_bytes(int s, size_t done, size_t size) {
+    const SocketRecord* r = find(s);
+    if (!r || r->type != kTcp || done % size == 0) return 0;
+    return size - done % size;
 }
 
 }  // namespace
@@ -67,8 +76,16 @@
     if (s == -2) return 0;
     if (s < 0) return std::fread(buffer, size, count, stream);
     if (size == 0 || count > static_cast<size_t>(0xFFFF) / size) return 0;
-    int n = ks_read(s, buffer, static_cast<int>(size * count));
-    return n > 0 ? static_cast<size_t>(n) / size : 0;
+    // One receive, then only what completes an item it cut short.
+    size_t done = 0;
+    size_t want = size * count;
+    do {
+        int n = ks_read(s, static_cast<char*>(buffer) + done, static_cast<int>(want));
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+        want = missing_bytes(s, done, size);
+    } while (want > 0);
+    return done / size;
 }
 
 size_t ks_fwrite(const void* buffer, size_t size, size_t count, FILE* stream) {
@@ -76,8 +93,16 @@
     if (s == -2) return 0;
     if (s < 0) return std::fwrite(buffer, size, count, stream);
     if (size == 0 || count > static_cast<size_t>(0xFFFF) / size) return 0;
-    int n = ks_write(s, buffer, static_cast<int>(size * count));
-    return n > 0 ? static_cast<size_t>(n) / size : 0;
+    // One send, then only what completes an item it cut short.
+    size_t done = 0;
+    size_t want = size * count;
+    do {
+        int n = ks_write(s, static_cast<const char*>(buffer) + done, static_cast<int>(want));
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+        want = missing_bytes(s, done, size);
+    } while (want > 0);
+    return done / size;
 }
 
 long ks_ftell(FILE* stream) {
